The slider routines for master volume, brightness, gamma and vector intensity each spell out the same sequence: read the value, move it by a step within a range, store it, format a caption and work out the bar position. The range of each one is written once as clamp limits and again, in another form, inside the position formula, so a changed limit can easily leave the bar wrong. Please state each of these four settings' step, range, default mark and caption in one place and share the sequence. Captions, bar positions, limits and stored values must stay as they are.

The four routines slider_master_volume, slider_brightness, slider_gamma and slider_vector_intensity have the same body with different numbers. Each calls a getter, adds a step times delta when delta is not zero, clamps the sum, passes it to a setter, formats a caption into a local buffer and calls ui_show_slider. What really differs is the getter and setter, the step, the two limits, the default mark and the caption text.

The repetition matters most where a range appears twice. Master volume clamps to -32..0, and its position formula is (100 * att + 3200) / 32, where both 3200 and 32 are derived from the lower limit. Gamma clamps to 0.5..2.0 and then divides by 1.5, while vector intensity clamps to 0.5..3.0 and divides by 2.5. If someone changes a clamp's upper limit and forgets the divisor, the program still compiles and draws a bar that runs past 100 or stops short of it.

I therefore describe such a setting as data and let one function do the work. Setting<T> holds the two function pointers, the step, lo, hi, the default position and the caption format. run_setting reads, steps, stores and draws, and it derives the position from the same lo and hi that it clamps to. With that, a limit exists once per slider and the position formula exists once for the four of them.

The values have two types, since the host functions for attenuation and brightness use int32_t while the gamma and vector functions use float. A template on the value type lets me pass those functions directly, without wrappers. The arithmetic inside is done in double for both types. The float routines already work that way, and the small whole numbers of the integer sliders are exact in double, so the clamped sum converts back to the same integer.

The position needs more care, because the integer version truncates an integer quotient. For the volume, 100 * att + 3200 equals 100 * (att + 32), and dividing by 32 in double is exact, so the cast truncates to the same result. For brightness the range is 0..100, so the formula multiplies by 100 and divides by 100 again, which returns the value itself. For the two float settings, hi - lo gives exactly 1.5 and 2.5, and the operations keep their present order, so even borderline values truncate the same way.

Take the volume at -8 dB with a delta of 1. Today att becomes -7, the caption is "Volume  -7dB" and the position is (-700 + 3200) / 32, which is 78 in integer division. In the shared function the sum is -7.0, the stored integer is -7, and 100.0 * 25 / 32 is 78.125, which is cast to 78. The caption is the same text, because %3.0f prints a whole number in the same width as %3d.

Gamma at 1.0 with a delta of -1 is the more delicate example. The sum of 0.95 is stored as a float slightly below 0.95, so today the position comes to just under 30 and truncates to 29, with the caption "Gamma 0.95". The shared function also converts to float before it stores and draws, so it computes the position from the same float and gives 29 as well. Had I kept the unrounded double for drawing, the result could differ from the value the owner holds, so value keeps the type T until after the setter has run.

The caption could be handled in other ways. I considered passing a label and a unit separately, but the integer captions pad to three characters and the float captions show two decimals, so a format string is the shortest honest description. Every format receives exactly one double, which the comment on the member says. The cost is that the compiler can no longer check the format against its argument at the snprintf call. I accept that for four literals that sit next to the value they describe.

A smaller step would be to share only the gamma and vector routines, which already look alike line by line. That would leave the volume formula with its derived constants, which is the least obvious of the four. Going further and including the channel volume in the same scheme does not fit, because its comment says that it steps by 5 or by 1 with Ctrl and that Alt and Shift change its meaning. Setting is deliberately limited to a fixed step and a fixed range, and the overview comment now says which work run_setting takes over.

Behaviour at the edges stays the same. With a delta of 0 nothing is clamped or stored, so a value that its owner already holds outside the range is drawn as it is. An attenuation of -40, for example, gives -25 under both formulas. At a limit, a further step still calls the setter with the limit. The caption buffer becomes 40 characters for all four, which is at least as large as each present buffer, so no caption gets shorter.

The public routines keep their names and signatures, because the menu pages' header declares them and the panel calls them with a delta and an argument. Nothing else has to change outside these routines. The explanatory notes about the default marks stay beside their sliders: 33 is where a gamma of 1.0 lands, and 40 stands for a vector intensity of 1.5. The worked example of -8 dB giving 75 moves to the shared formula.

A test should pin down the values on both sides of the template. For volume and brightness it should check a step up and down, a step at each limit, and the exact caption and position. For gamma it should include the step from 1.0 to 0.95, since the truncated position of 29 would reveal a change in rounding. For all four, a call with a delta of 0 should draw the current value and leave the setter uncalled.

@@ -21,8 +21,9 @@
 // ui_sliders_build must have filled the list before ui_sliders_update can show anything; the
 // update turns its state into a list index, reads the keys and calls the chosen routine with a
 // step of -1, 0 or 1. That routine reads the value from its owner, stores a changed one when the
-// step is not zero, and draws the bar. The position and the base levels for relative volume
-// changes outlive a single update in one shared object, and ui_sliders_reset clears them.
+// step is not zero, and draws the bar; run_setting does all of this for a setting with a fixed
+// step and range. The position and the base levels for relative volume changes outlive a single
+// update in one shared object, and ui_sliders_reset clears them.
 constexpr int32_t MAX_SLIDERS = 30;
 constexpr int32_t CHANNELS = 16;
 
@@ -30,6 +31,18 @@
     // A delta of 0 means draw only; the routines store nothing in that case.
     void (*routine)(int32_t delta, int32_t arg);
     int32_t arg;
+};
+
+// A setting that needs only a fixed step and a fixed range; run_setting handles it.
+template <typename T>
+struct Setting {
+    T (*get)();
+    void (*set)(T);
+    double step;
+    double lo;
+    double hi;
+    int32_t default_position;  // on the bar, where lo..hi is 0..100
+    const char* format;        // of the caption; takes the value as one double
 };
 
 struct Sliders {
@@ -60,18 +73,28 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Moves a setting by delta steps within its range, or only reads it when delta is 0, and draws the
+// panel. The arithmetic is in double for every T; the small whole numbers of an int32_t setting
+// are exact in it.
+template <typename T>
+void run_setting(const Setting<T>& setting, int32_t delta) {
+    T value = setting.get();
+    if (delta) {
+        value = static_cast<T>(clamp(static_cast<double>(value) + setting.step * delta, setting.lo, setting.hi));
+        setting.set(value);
+    }
+    const auto shown = static_cast<double>(value);
+    char caption[40];
+    std::snprintf(caption, sizeof caption, setting.format, shown);
+    // Maps lo..hi onto 0..100: -8 dB in the range -32..0 gives 100 * 24 / 32 = 75.
+    const auto position = static_cast<int32_t>(100.0 * (shown - setting.lo) / (setting.hi - setting.lo));
+    ui_show_slider(caption, position, setting.default_position);
+}
+
 }  // namespace
 
 void slider_master_volume(int32_t delta, int32_t) {
-    int32_t att = host_attenuation_get();
-    if (delta) {
-        att = clamp(att + delta, -32, 0);
-        host_attenuation_set(att);
-    }
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "Volume %3ddB", static_cast<int>(att));
-    // Maps -32..0 dB onto 0..100: -8 dB gives (-800 + 3200) / 32 = 75.
-    ui_show_slider(caption, (100 * att + 3200) / 32, 100);
+    run_setting<int32_t>({host_attenuation_get, host_attenuation_set, 1.0, -32.0, 0.0, 100, "Volume %3.0fdB"}, delta);
 }
 
 // Steps by 5, or by 1 with Ctrl. Alt scales the channels in proportion and takes precedence over
@@ -153,38 +176,19 @@
 }
 
 void slider_brightness(int32_t delta, int32_t) {
-    int32_t b = host_brightness_get();
-    if (delta) {
-        b = clamp(b + 5 * delta, 0, 100);
-        host_brightness_set(b);
-    }
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "Brightness %3d%%", static_cast<int>(b));
-    ui_show_slider(caption, b, 100);
+    run_setting<int32_t>({host_brightness_get, host_brightness_set, 5.0, 0.0, 100.0, 100, "Brightness %3.0f%%"}, delta);
 }
 
 void slider_gamma(int32_t delta, int32_t) {
-    float g = host_gamma_get();
-    if (delta) {
-        g = static_cast<float>(clamp(static_cast<double>(g) + 0.05 * delta, 0.5, 2.0));
-        host_gamma_set(g);
-    }
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "Gamma %1.2f", static_cast<double>(g));
-    // Maps 0.5..2.0 onto 0..100; a gamma of 1.0 gives 33, the default mark.
-    ui_show_slider(caption, static_cast<int32_t>(100.0 * (static_cast<double>(g) - 0.5) / 1.5), 33);
+    // A gamma of 1.0 gives 33, the default mark.
+    run_setting<float>({host_gamma_get, host_gamma_set, 0.05, 0.5, 2.0, 33, "Gamma %1.2f"}, delta);
 }
 
 void slider_vector_intensity(int32_t delta, int32_t) {
-    float v = vector_get_intensity_correction();
-    if (delta) {
-        v = static_cast<float>(clamp(static_cast<double>(v) + 0.05 * delta, 0.5, 3.0));
-        vector_set_intensity_correction(v);
-    }
-    char caption[40];
-    std::snprintf(caption, sizeof caption, "Vector intensity %1.2f", static_cast<double>(v));
-    // Maps 0.5..3.0 onto 0..100; the default mark of 40 stands for 1.5.
-    ui_show_slider(caption, static_cast<int32_t>(100.0 * (static_cast<double>(v) - 0.5) / 2.5), 40);
+    // The default mark of 40 stands for 1.5.
+    run_setting<float>({vector_get_intensity_correction, vector_set_intensity_correction, 0.05, 0.5, 3.0, 40,
+                        "Vector intensity %1.2f"},
+                       delta);
 }
 
 // Rebuilding leaves the remembered index alone, so it may point past a shorter list;
